Several directive tests for the script reader pass even when the line they test is handled wrongly. Some compare a field with the value a fresh record already holds. Others let a later directive overwrite the damage, and some repeated reads never check that the script was accepted. Please tighten the cases for lines that are no directive, "#SCRL ", repeated "#LV" and symbol lines, player keywords, and comments, so that a wrong result shows up as a failure. Existing checks must stay, and the reader itself must not change.

The weakness here lies in the tests, not in the reader. A check such as `EXPECT_EQ(c.field(r.doc), c.want)` only proves something if the field would hold a different value when the line under test is mishandled. In several places the expected value is the one the record has anyway, or a later directive puts the right value back. The check then passes both for a correct reader and for a broken one.

The "#SCRL " rows are the plainest example. `DocData` initialises `ScrlUp` to -1, and the rows for "#SCRL 0.4" and "#SCRL 1" both expect -1. If the reader skipped these lines completely, a fresh record would still hold -1 and both rows would pass. Only "#SCRL 0" and "#SCRL none", which expect 0, really show that the line was read.

I want each scroll line to be read from both possible start values. With "#SCRL 1" and a start of 0, a correct reader gives -1 and a reader that ignores the line leaves 0, so the check tells them apart. With "#SCRL 0" and a start of -1, the same happens the other way round. `ValuesBeforeAnyDirective` already sets `doc.ScrlUp = 0` before calling `mk::ReadScriptLines`, and its comment says that the reader leaves this field to the window reset. Presetting the field is therefore an established way to control the start value.

I could instead put "#SCRL 0" ahead of "#SCRL 1" in the same script and keep using `ReadBody`. That would make the result depend on how repeated scroll lines behave, which is a separate question. Setting the record directly keeps the test to one scroll line per script. It also gives a natural place to check `scrollSet`, which the header describes as true once a "#SCRL " line was read. I expect it to be true for "#SCRL none" as well, because that is a scroll line whose value simply reads as 0. I also include "#SCRL -1", since the sign should not matter for a non-zero number.

Lines that are no directive have the same problem with empty strings. A bare "#BPM" lacks the blank that ends the directive, so it must be ignored. Checking that `Keys.Bpm` is empty afterwards cannot separate "ignored" from "matched, and stored an empty value", because a fresh record holds an empty string in both cases. If "#BPM old" comes first, a correct reader leaves "old", while one that accepts the bare directive leaves "". The expected value "old" catches that.

I give these lines a table of their own, with the directive that sets the field and the ignored line as separate members. The expected text is then the same for every row, and a failure message can name the ignored line. The rows cover a missing blank, extra letters after the directive name, a missing '#', leading blanks and a leading ';'. I append `kLane` to these scripts, as the neighbouring loop tests do, so that each of them still defines a lane.

`CommentsAndUnknownLinesAreIgnored` hides the same kind of error through line order. Its script holds ";#TITLE no" and then "#TITLE yes", and it expects "yes". If the reader wrongly took the comment as a directive, the title would become "no" for a moment and then "yes", and the test would still pass. With "#TITLE yes" at the start, the same mistake leaves "no" and the check fails. I keep the present order too, because it shows that a real directive after the ignored lines is still read.

In that second script I also add one echo line and a commented echo line. Echo values accumulate instead of replacing each other, so an extra one stays in the list wherever it stands. The expected state is `EchoCount` 1 with the entries "" and "#A", entry 0 being the empty one. If ";#ECHO #B" were accepted, the count would be 2 and the list would have a third entry.

The player keywords have an order gap as well. The "#PBPM " case shows that an empty player value falls back to the chart value, but a player keyword that is given and followed by its chart keyword is a different path. A reader that copied the chart value over as soon as it met "#BPM" would replace a player value set earlier. I therefore read "#PBPM PLAYER" and "#PWAV SOUND" before "#BPM BPM" and "#WAV WAV". The player fields must stay "PLAYER" and "SOUND", while `Keys.Bpm` and `Keys.Wav` must hold "BPM" and "WAV", so neither set leaks into the other.

The last group concerns reads that assign a new result to `r` and then go straight to comparing fields. Any earlier check of `r.result.ok` covers only the previous script, because the assignment replaces the whole `Read`. If the reader refused "#LV 7,8,9" followed by "#LV 5" after filling the levels, the array could probably still compare equal to 5, 8 and 9, and nobody would notice the fault. The same applies to the repeated symbol lines and to the "#PBPM " script. An `ASSERT_TRUE(r.result.ok)` right after each of these reads closes that hole, and it stops the test before it compares fields of a refused script.

All of this has to pass with the reader as it stands, so I only expect what the present comments and headers state. The match needs the ending blank, a leading blank or a missing '#' makes a line no directive, a player keyword that is given wins, and any non-zero scroll number gives -1. I do not preset other fields of the record, since how far the reader resets a used record is a separate matter that still has to be checked.

The present rows stay in their tables, including the scroll rows that prove little on their own, because they still pin the results for a fresh record. A short comment beside them says why the following test repeats them with another start value. No new include is needed, as `ReadScriptLines`, `Lines`, `ReadBody` and `std::function` are already in use in these tests.

@@ -74,6 +74,32 @@
   }
 }
 
+struct IgnoredCase {
+  const char* given;    // a directive that sets the field
+  const char* ignored;  // the line after it, which is no directive
+  std::function<std::string(const DocData&)> field;
+};
+
+// A line that is no directive leaves the value of an earlier line alone. An empty field proves
+// little here, as a fresh record holds one anyway; with "old" in the field, storing anything
+// there, even an empty value, shows.
+TEST(ScriptDirectives, LinesThatAreNoDirectiveKeepTheEarlierValue) {
+  const IgnoredCase cases[] = {
+      {"#BPM old", "#BPM", [](const DocData& d) { return d.Keys.Bpm; }},
+      {"#BPM old", "#BPMX new", [](const DocData& d) { return d.Keys.Bpm; }},
+      {"#BPM old", "BPM new", [](const DocData& d) { return d.Keys.Bpm; }},
+      {"#TITLE old", "#TITLE", [](const DocData& d) { return d.Keys.Title; }},
+      {"#TITLE old", "  #TITLE new", [](const DocData& d) { return d.Keys.Title; }},
+      {"#TITLE old", "TITLE new", [](const DocData& d) { return d.Keys.Title; }},
+      {"#TITLE old", ";#TITLE new", [](const DocData& d) { return d.Keys.Title; }},
+  };
+  for (const IgnoredCase& c : cases) {
+    auto r = ReadBody(std::string(c.given) + "\n" + c.ignored + "\n" + kLane);
+    ASSERT_TRUE(r.result.ok) << c.ignored;
+    EXPECT_EQ(c.field(r.doc), "old") << c.ignored;
+  }
+}
+
 struct NumberCase {
   const char* line;
   std::function<int(const DocData&)> field;
@@ -96,6 +122,7 @@
       {"#BLTYPE -2", [](const DocData& d) { return d.Fmt.BlType; }, -2},
       {"#BLTYPE 32767", [](const DocData& d) { return d.Fmt.BlType; }, 32767},
       {"#BLTYPE -32768", [](const DocData& d) { return d.Fmt.BlType; }, -32768},
+      // A fresh record holds -1 already, so the next test reads these lines from a start of 0 too.
       {"#SCRL 0", [](const DocData& d) { return d.ScrlUp; }, 0},
       {"#SCRL 0.4", [](const DocData& d) { return d.ScrlUp; }, -1},
       {"#SCRL 1", [](const DocData& d) { return d.ScrlUp; }, -1},
@@ -105,6 +132,31 @@
     auto r = ReadBody(std::string(c.line) + "\n" + kLane);
     ASSERT_TRUE(r.result.ok) << c.line;
     EXPECT_EQ(c.field(r.doc), c.want) << c.line;
+  }
+}
+
+struct ScrollCase {
+  const char* line;
+  int want;
+};
+
+// The scroll direction comes from the line, whichever of its two values the record held before,
+// and every "#SCRL " line is reported to the window, also one without a number.
+TEST(ScriptDirectives, ScrollDirectionReplacesEitherStartValue) {
+  const ScrollCase cases[] = {
+      {"#SCRL 0", 0}, {"#SCRL 0.4", -1}, {"#SCRL 1", -1}, {"#SCRL -1", -1}, {"#SCRL none", 0},
+  };
+  for (const ScrollCase& c : cases) {
+    const auto lines = scripttest::Lines(std::string("#DFN\nT\n#EXT A\n") + c.line);
+    for (int start : {0, -1}) {
+      DocData doc;
+      doc.ScrlUp = static_cast<int16_t>(start);
+      std::string info;
+      auto res = mk::ReadScriptLines(lines, "t.dfn", doc, info);
+      ASSERT_TRUE(res.ok) << c.line << " from " << start;
+      EXPECT_TRUE(res.scrollSet) << c.line << " from " << start;
+      EXPECT_EQ(doc.ScrlUp, c.want) << c.line << " from " << start;
+    }
   }
 }
 
@@ -151,10 +203,12 @@
 
   // The third level piece takes the rest of the line, which reads as its leading number.
   r = ReadBody("#LV 7,8,9\n#LV 1,2,3,4\n");
+  ASSERT_TRUE(r.result.ok);
   // "1,2,3,4" splits into 1, 2 and "3,4", and that last piece reads as its leading number 3.
   EXPECT_EQ(r.doc.Fmt.Lv, (std::array<int16_t, 3>{1, 2, 3}));
   // Levels without a piece keep the value of an earlier line of the same script.
   r = ReadBody("#LV 7,8,9\n#LV 5\n");
+  ASSERT_TRUE(r.result.ok);
   // "#LV 5" sets only the first level, so 8 and 9 remain from the line before.
   EXPECT_EQ(r.doc.Fmt.Lv, (std::array<int16_t, 3>{5, 8, 9}));
 }
@@ -217,6 +271,7 @@
   EXPECT_EQ(r.doc.Keys.SSymbol, (std::vector<std::string>{":", "=", "＝"}));
   // A later line replaces the whole set; "#OSYMBOL " alone leaves only the empty entry 0.
   r = ReadBody("#HSYMBOL #%\n#HSYMBOL !\n#OSYMBOL -\n#OSYMBOL \n");
+  ASSERT_TRUE(r.result.ok);
   EXPECT_EQ(r.doc.Keys.HSymbol, (std::vector<std::string>{"!"}));
   EXPECT_EQ(r.doc.Keys.OSymbol, (std::vector<std::string>{""}));
 }
@@ -235,7 +290,16 @@
   EXPECT_EQ(r.doc.PKeys.Path, "");  // only the six player keywords are set
   // "#PBPM " with an empty value is the same as none.
   r = ReadBody("#PBPM \n#BPM BPM\n");
+  ASSERT_TRUE(r.result.ok);
   EXPECT_EQ(r.doc.PKeys.Bpm, "BPM");
+  // A player keyword also wins when the chart keyword comes after it, and both keep their own
+  // values.
+  r = ReadBody("#PBPM PLAYER\n#PWAV SOUND\n#BPM BPM\n#WAV WAV\n");
+  ASSERT_TRUE(r.result.ok);
+  EXPECT_EQ(r.doc.PKeys.Bpm, "PLAYER");
+  EXPECT_EQ(r.doc.PKeys.Wav, "SOUND");
+  EXPECT_EQ(r.doc.Keys.Bpm, "BPM");
+  EXPECT_EQ(r.doc.Keys.Wav, "WAV");
 }
 
 TEST(ScriptDirectives, CommentsAndUnknownLinesAreIgnored) {
@@ -244,6 +308,13 @@
   auto r = ReadBody("TITLE is not a directive\n#UNKNOWN x\n#\n\n;#TITLE no\n#TITLE yes\n");
   ASSERT_TRUE(r.result.ok);
   EXPECT_EQ(r.doc.Keys.Title, "yes");
+  // With the title first, no later directive can cover up an ignored line that set it, and a
+  // commented echo line must not extend the list.
+  r = ReadBody("#TITLE yes\n#ECHO #A\nTITLE is not a directive\n#UNKNOWN x\n#\n\n;#TITLE no\n;#ECHO #B\n");
+  ASSERT_TRUE(r.result.ok);
+  EXPECT_EQ(r.doc.Keys.Title, "yes");
+  EXPECT_EQ(r.doc.Keys.EchoCount, 1);
+  EXPECT_EQ(r.doc.Keys.Echo, (std::vector<std::string>{"", "#A"}));
 }
 
 }  // namespace
